The mini-app tab's program cases can break instead of failing, and can miss a fault. The launcher step may click a tile found on an earlier turn and replaced since. Checks on a tile's outline, a tile's position and a reopened app's stored entry read through a lookup that may have found nothing. The header hover keeps one card across a wait in which the page can rebuild. The two drags with the ownerless card are judged only after both, so a second swap can hide the first. These steps should judge what is there now and fail with a readable message.

The program cases for the mini-app tab drive a real window, so every wait runs the event loop, and the page is free to change while it runs. ZandelDesktopPage holds no data of its own and rebuilds from the entries controller and the saved order. A pointer to a card or a tile is therefore only good for the turn in which it is looked up. Several steps here do not respect that, and a few others read a lookup's result without asking whether there is one.

The launcher helper is the clearest case. On each turn of its wait it clears seen and walks the tiles of the card's grid, assigning tile when an accessible name equals appName. It never sets tile back to null. The variable lives outside the lambda, so a match from one turn survives into the next, even when the next grid has no such tile.

ConversationLauncherCard lays its grid out again through setTiles when the facts behind it change while it is open. Take a turn that finds "Sprint board" while the card is still fading in, followed by a turn whose grid holds only the tool tiles. Under the present lines seen lists just the tools, yet tile still points at the widget of the earlier grid, and that widget can end up being clicked. With tile reset next to seen.clear(), the second turn ends with tile null and the wait goes on.

I consider a QPointer for tile, since it becomes null when the widget is destroyed. That is not enough, because a replaced tile may live for a moment before its deletion, and the pointer would still be set. Resetting the variable on each turn ties it to the grid that is read in that same turn, and it needs no new type or include.

The next weakness is tileOf, which returns nullptr when no card has a tile for the host. The two waits on the quiz tile call options() straight on that result inside the settleUntil condition. If the tile is missing on any turn, the case dies on a null pointer. A tile that is late or lost should instead keep the wait going, and then give a failure that says what is missing.

I put that into one fixture helper, tileTurns, which takes the page, the host and the wanted outline state. Its condition is true only when the tile exists and its highlighted option equals the wanted value. It returns an AssertionResult, so the existing ASSERT_TRUE form stays and the text can tell two failures apart: no tile at all, with the names of the cards present, or a tile whose outline is in the wrong state.

For a missing quiz tile, the present condition evaluates a null pointer's options() on the first turn. With tileTurns the condition is false on that turn, and if the tile never comes the message begins with "no tile of". For a tile that exists and is outlined when true is wanted, both forms succeed on the first turn, so a healthy run behaves as it does today.

The check that the board tile is still outlined after the quiz window closes is different, because it is meant to hold at that very moment. Sending it through tileTurns would let the outline vanish and come back unnoticed. I look the tile up again into board, assert that it exists, and then read highlighted at once. This also replaces the pointer taken before the earlier waits with a current one.

The geometry check passes tileOf directly to the at lambda, which calls mapTo on its argument, so a missing tile crashes there as well. board has just been looked up and no wait lies between, so it can be used directly. The notes tile gets its own lookup and an assertion first. The expected width of 120 and the gap of 12 stay exactly as they are.

The stored entry has the same shape of problem with an optional. entryForUrl returns std::optional, and the present lines apply -> to it twice without a check, which is undefined behaviour when the entry is gone. I read it once, assert that it has a value, and compare ownerAgentId and name on that one result. Both comparisons keep their expected values.

In the dark theme case, card is taken from cards()[0] and then dereferenced on every turn while its header fades in. The controller also stores names that the identity fetches read, so a rebuild during that wait is quite possible, and it would probably delete the card being read. I add cardOf, which finds a card by its shown name, and call it on each turn. I call it again after saveScreen, which may itself run the loop, before the pointer moves to the chat glyph.

I do not move the mouse again on every turn. The pointer already rests where the card is, and Qt normally sends an enter event to a widget that appears under it. That point rests on Qt's behaviour and on the new card keeping its place, so it is the one thing I would check if the fade ever fails to finish after a rebuild. Without a rebuild, the lookup returns the same card and nothing differs.

The drag check has a fault of logic, not of lifetime. The case drags card 3 onto card 0 and then card 0 onto card 3, and compares the names only after the second drag. Suppose the page wrongly let the ownerless card trade places, with A and B standing for the first two names and U for "Unknown source". The order goes from A, B, U, U to U, B, U, A, and the second drag puts it back. The present comparison sees the original list, and objectName at index 3 is "zandel-unowned" again. Only a saved order could give the fault away.

I therefore judge the page after each drag with a small local lambda that compares the names, the object name of the last card and the saved order. In the example above, the first call fails on the names and its message says which drag did it. The names are compared with ASSERT_EQ, so a list of another length stops the lambda before index 3 is read, and ASSERT_NO_FATAL_FAILURE stops the case before the next drag. The assertion that the two names lists are equal also says nothing about which of the two "Unknown source" cards is last, so the object name check has to run each time too. These checks must pass on the page as it is, since an ownerless card is documented to come last and the present case already expects no order to be saved.

@@ -156,6 +156,9 @@
                 if (waited++ % 40 == 0) QTest::mouseClick(room->menuButton(), Qt::LeftButton);
                 return false;
             }
+            // A match from an earlier turn, while the card was still fading in, may be gone: the
+            // card lays its grid out again when the apps change. Only this turn's tile counts.
+            tile = nullptr;
             seen.clear();
             for (QWidget* t : card->grid()->tileWidgets()) {
                 seen << t->accessibleName();
@@ -180,6 +183,29 @@
             for (ZandelTile* t : c->tiles())
                 if (t->options().app.host == host) return t;
         return nullptr;
+    }
+    // The card of that name as the page shows it now, or null. A rebuild of the page can replace
+    // its cards, so a case looks the card up again after a wait.
+    ZandelAgentGroupCard* cardOf(ZandelDesktopPage* page, const QString& name)
+    {
+        for (ZandelAgentGroupCard* c : page->cards())
+            if (c->shownName() == name) return c;
+        return nullptr;
+    }
+    // Waits until the page shows the host's tile with the outline of an open window, or without it.
+    // A tile that is not there yet keeps the wait going; one that never comes is named.
+    ::testing::AssertionResult tileTurns(ZandelDesktopPage* page, const QString& host, bool highlighted)
+    {
+        const auto reached = [&] {
+            const ZandelTile* tile = tileOf(page, host);
+            return tile && tile->options().highlighted == highlighted;
+        };
+        if (settleUntil(reached)) return ::testing::AssertionSuccess();
+        if (!tileOf(page, host))
+            return ::testing::AssertionFailure() << "no tile of " << host.toStdString() << " on the cards "
+                                                 << cardNames(page).join(", ").toStdString();
+        return ::testing::AssertionFailure() << "the tile of " << host.toStdString()
+                                             << (highlighted ? " has no outline" : " keeps its outline");
     }
     // A press on one card's header, moves with the button held onto the other card, a release.
     void dragCard(ZandelAgentGroupCard* from, ZandelAgentGroupCard* onto)
@@ -247,20 +273,25 @@
     ASSERT_TRUE(settleUntil([&] { return runner.count("open") == opensBefore + 1; }));
     EXPECT_EQ(runner.opened.last(), "board.apps.demo.invalid");
     const std::shared_ptr<ZandelEntriesController> entries = scope().read(zandelEntriesControllerProvider.notifier);
-    EXPECT_EQ(entries->entryForUrl("https://board.apps.demo.invalid/")->ownerAgentId, demoAgent);
-    EXPECT_EQ(entries->entryForUrl("https://board.apps.demo.invalid/")->name, "Sprint board");
+    const auto reopened = entries->entryForUrl("https://board.apps.demo.invalid/");
+    ASSERT_TRUE(reopened.has_value()) << "the entry is gone after its tile was clicked";
+    EXPECT_EQ(reopened->ownerAgentId, demoAgent);
+    EXPECT_EQ(reopened->name, "Sprint board");
 
     // A second owner's app, opened from a link the way a chat's launcher opens its agent's apps.
     const QString ben = *service->userIdByPhone(kDemoPhoneB);
     runTask(openMarkdownLink(&root(), "https://quiz.apps.demo.invalid/", {.title = QStringLiteral("Daily quiz"), .ownerAgentId = ben}));
     ASSERT_TRUE(settleUntil([&] { return cardNames(page) == QStringList{"Demo Agent", "Ben Demo"}; }))
         << cardNames(page).join(",").toStdString();
-    ASSERT_TRUE(settleUntil([&] { return tileOf(page, "quiz.apps.demo.invalid")->options().highlighted; }));
+    ASSERT_TRUE(tileTurns(page, "quiz.apps.demo.invalid", true));
     // Its window closed by the user: the outline goes with the runner's report.
     runner.open.removeAll("quiz.apps.demo.invalid");
     runner.report({});
-    ASSERT_TRUE(settleUntil([&] { return !tileOf(page, "quiz.apps.demo.invalid")->options().highlighted; }));
-    EXPECT_TRUE(tileOf(page, "board.apps.demo.invalid")->options().highlighted);
+    ASSERT_TRUE(tileTurns(page, "quiz.apps.demo.invalid", false));
+    // The board's tile as it is at this moment, without a wait: its outline must not have gone too.
+    board = tileOf(page, "board.apps.demo.invalid");
+    ASSERT_TRUE(board) << cardNames(page).join(",").toStdString();
+    EXPECT_TRUE(board->options().highlighted) << "its own window is still open";
     EXPECT_TRUE(page->closeAllButton()->isVisible()) << "two windows are still open";
     // A body about 1,100 wide: two tile columns; cards 293 wide and 16 apart, tiles 120 wide and 12 apart.
     EXPECT_EQ(page->tileColumns(), 2);
@@ -269,8 +300,10 @@
     const QRect second = at(page->cards()[1]);
     EXPECT_EQ(first.width(), 293);
     EXPECT_EQ(second.left() - first.right() - 1, 16);
-    const QRect boardTile = at(tileOf(page, "board.apps.demo.invalid"));
-    const QRect notesTile = at(tileOf(page, "notes.apps.demo.invalid"));
+    ZandelTile* notes = tileOf(page, "notes.apps.demo.invalid");
+    ASSERT_TRUE(notes) << "no tile beside the board's";
+    const QRect boardTile = at(board);
+    const QRect notesTile = at(notes);
     EXPECT_EQ(boardTile.width(), 120);
     EXPECT_EQ(notesTile.left() - boardTile.right() - 1, 12);
     saveScreen("zandel-tab");
@@ -352,10 +385,18 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(settleUntil([&] { return cardNames(page) == QStringList{"Demo Agent", "Ben Demo"}; }))
         << cardNames(page).join(",").toStdString();
-    ZandelAgentGroupCard* card = page->cards()[0];
+    ZandelAgentGroupCard* card = cardOf(page, QStringLiteral("Demo Agent"));
+    ASSERT_TRUE(card);
     QTest::mouseMove(card, card->rect().center());
-    ASSERT_TRUE(settleUntil([&] { return card->header()->shownOpacity() == 1.0; })) << "the chat icon does not fade in";
+    // The page can rebuild meanwhile (a mini app's own name may come in late), so each turn
+    // reads the card that is shown then.
+    ASSERT_TRUE(settleUntil([&] {
+        card = cardOf(page, QStringLiteral("Demo Agent"));
+        return card && card->header()->shownOpacity() == 1.0;
+    })) << "the chat icon does not fade in";
     saveScreen("zandel-tab-dark");
+    card = cardOf(page, QStringLiteral("Demo Agent"));
+    ASSERT_TRUE(card && card->chatGlyph()) << "no chat icon to point at";
     QTest::mouseMove(card->chatGlyph(), card->chatGlyph()->rect().center());
     EXPECT_TRUE(settleUntil([&] { return QToolTip::isVisible() && QToolTip::text() == QStringLiteral("Open chat"); }))
         << "no tooltip on the chat icon";
@@ -380,13 +421,20 @@
     EXPECT_FALSE(unowned->opensChat());
     EXPECT_EQ(unowned->chatGlyph(), nullptr);
     const QStringList before = cardNames(page);
+    // Judged after each drag: a second swap would put back what the first had moved. Two cards
+    // share the name "Unknown source", so the last one is told by its object name.
+    const auto expectUnmoved = [&](const char* drag) {
+        ASSERT_EQ(cardNames(page), before) << drag;
+        EXPECT_EQ(page->cards()[3]->objectName(), "zandel-unowned") << drag;
+        EXPECT_TRUE(savedOrder(scope().read(authUserIdProvider)).isEmpty()) << drag << ": an order was saved";
+    };
     dragCard(page->cards()[3], page->cards()[0]);
+    ASSERT_NO_FATAL_FAILURE(expectUnmoved("the card without owner dropped on the first card"));
     dragCard(page->cards()[0], page->cards()[3]);
-    EXPECT_EQ(cardNames(page), before);
-    EXPECT_EQ(page->cards()[3]->objectName(), "zandel-unowned");
-    EXPECT_TRUE(savedOrder(scope().read(authUserIdProvider)).isEmpty()) << "a drag with the card without owner saved an order";
-
-    card = page->cards()[0];
+    ASSERT_NO_FATAL_FAILURE(expectUnmoved("the first card dropped on the card without owner"));
+
+    card = cardOf(page, QStringLiteral("Demo Agent"));
+    ASSERT_TRUE(card);
     click(card->header());
     ASSERT_TRUE(settleUntil([&] { return router().current().state.location.startsWith("/chat"); }))
         << router().current().state.location.toStdString();
